The write-ahead case for the shared shape tables cannot say how a claim went wrong. An audio thread that goes into the place being written ahead is reported the same way as one that waits for the writer. If the building thread never reaches that place, the case hangs instead of failing after its ten seconds. The prepared text's own table is not checked at all. The case should end with a plain failure when the writer never arrives, name which kind of claim failure occurred, and confirm that the prepared table is correct and in its place.

The case stops the building thread inside its write of the last place, lets the audio thread take a new shape, and then waits up to five seconds for `held`. When `held` stays false, the only message is that the claim waited for the place being written ahead. At least two defects end that way. The claim may wait for the writer, or it may go into the same place and stop at the same pages. They need different repairs, so I want the case to tell them apart.

`StoppedPages` already has what is needed for this. Each thread that touches a missing page produces its own page fault message, and `waitForWriter` reads one message per call. The building thread's message is consumed by the first call, and that thread stays stopped until `letThrough`. A later call that returns true while the pages are still held therefore means that another thread has stopped there, and in this case that is the audio thread.

However, `waitForWriter` does not keep its time limit today. The descriptor is opened with `O_CLOEXEC | UFFD_USER_MODE_ONLY`, so it is a blocking one. Linux documents that `poll` on a blocking userfaultfd always reports `POLLERR`. The result is then 1 immediately, the `!= 1` test passes, and the following `read` blocks until a fault arrives. A second call made while no other thread is stopped would hang the case.

Opening the descriptor with `O_NONBLOCK` as well makes `poll` wait for a real fault or for the timeout. I also want the function to require `POLLIN` in `revents`, because an error condition is not a stopped thread. With both in place, the function does what its comment promises, and it can be called repeatedly with a short time. The comment should also say that each stopped thread is reported once, since the new use depends on that.

Take the first wait with its ten seconds, in a run where the building thread never touches the last place. Under the present lines, `poll` returns 1 at once with `POLLERR` and `read` never returns, so the message "the last place was not written" is never printed. Under the new lines, `poll` returns 0 after ten seconds and the function returns false.

Once that wait can really time out, `ASSERT_TRUE` becomes a problem of its own. It returns from the test body while `building` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure branch therefore has to let the pages through and join the thread before it calls `FAIL()` with the same message. Letting the pages through first matters, because a writer that arrives late would otherwise stop there and the join would never finish.

For the audio thread, I replace the one-millisecond sleep in the loop with a one-millisecond `waitForWriter`. Suppose the claim goes into the place being written. Today the loop runs its full five seconds and reports that the claim waited. With the new loop, `wentIn` becomes true as soon as the fault is read, the loop ends early, and the message says that the claim went into the place. A claim that merely waits causes no fault, so it still runs to the deadline and keeps the present message. The requirement that `held` is true stays exactly as strict.

I considered asking the kernel for the faulting thread's id, which would identify the audio thread directly. It would add a feature request and more state to `StoppedPages`, and it would tell the case nothing new, because the building thread cannot fault again while it is stopped. I also considered a separate test for the second failure, but the pages of the last place are missing only before their first write. A second test in the same process would probably find them already mapped.

The last gap is on the building side. After both joins, the case compares the audio thread's table and checks that the first shape is still found at `first`, but it never looks at the table that `prepareText` made for text `kPlaces - 2`. The place being written ahead is the last one, so the prepared shape should be in the place just before it, at `last - stride`. Holding the text again through `preparing` should return that address, and the contents should equal a fresh build. The address matters because a rebuilt table somewhere else would have the right contents too. `SharedShapeTable` documents that `prepareText` exists so that a first block finds its table built.

Two comparisons now need an expected table, so a small `builtNumbered` helper takes over the parse and build that the test body does inline, and `copyOf` turns a held table into a vector. Both pointers are asserted before they are read, so a wrong result gives a failure and not a crash. Both threads are joined by then, so an assertion that returns early is safe. The skip for systems without user-mode fault handling is unaffected, because `armed()` still decides it.

@@ -35,6 +35,21 @@
     return table;
 }
 
+// The table that a user holding the numbered text must see.
+std::vector<float> builtNumbered(int n)
+{
+    std::vector<float> table(kShapeTableSize);
+    ShapeNodes nodes{};
+    const int32_t count = parseTableShape(textNumbered(n), nodes);
+    buildTable(nodes.data(), count, kInterpolationLinear, table.data());
+    return table;
+}
+
+std::vector<float> copyOf(const float* table)
+{
+    return {table, table + kShapeTableSize};
+}
+
 // Pages whose first write stops the writing thread until they are let through: the moment a
 // thread is inside a write of them can be held still.
 class StoppedPages
@@ -48,7 +63,8 @@
         if (end <= start_)
             return;
         length_ = end - start_;
-        fd_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | UFFD_USER_MODE_ONLY));
+        // Non-blocking: poll reports an error at once, and waits for nothing, on a blocking one.
+        fd_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
         uffdio_api api{UFFD_API, 0, 0};
         uffdio_register range{{start_, length_}, UFFDIO_REGISTER_MODE_MISSING, 0};
         if (fd_ < 0 || ioctl(fd_, UFFDIO_API, &api) != 0 || ioctl(fd_, UFFDIO_REGISTER, &range) != 0)
@@ -65,11 +81,12 @@
 
     bool armed() const { return length_ != 0; }
 
-    // Whether a thread stopped at a write of the pages within the time.
+    // Whether a thread stopped at a write of the pages within the time. Each stopped thread is
+    // reported once: while the first stays stopped, true from a later call means another thread.
     bool waitForWriter(std::chrono::milliseconds time) const
     {
         pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(time.count())) != 1)
+        if (poll(&ready, 1, static_cast<int>(time.count())) != 1 || (ready.revents & POLLIN) == 0)
             return false;
         uffd_msg message{};
         return read(fd_, &message, sizeof(message)) == sizeof(message) &&
@@ -118,7 +135,13 @@
     if (!pages.armed())
         GTEST_SKIP() << "no user-mode page fault handling here";
     std::thread building([&] { preparing.prepareText(textNumbered(kPlaces - 2), kInterpolationLinear); });
-    ASSERT_TRUE(pages.waitForWriter(std::chrono::seconds(10))) << "the last place was not written";
+    if (!pages.waitForWriter(std::chrono::seconds(10)))
+    {
+        // A writer that comes late must not stop, or the join would never end.
+        pages.letThrough();
+        building.join();
+        FAIL() << "the last place was not written";
+    }
 
     std::atomic<bool> held{false};
     const float* table = nullptr;
@@ -128,21 +151,26 @@
             table = holdNumbered(playing, kPlaces);
             held.store(true, std::memory_order_release);
         });
-    // Long enough for any claim on a loaded machine; a claim waiting for the writer never ends here.
+    // Long enough for any claim on a loaded machine; a claim waiting for the writer never ends here,
+    // and one going into the place itself is the second thread to stop at its pages.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!held.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool wentIn = false;
+    while (!held.load(std::memory_order_acquire) && !wentIn &&
+           std::chrono::steady_clock::now() < deadline)
+        wentIn = pages.waitForWriter(std::chrono::milliseconds(1));
     EXPECT_TRUE(held.load(std::memory_order_acquire))
-        << "the audio thread's claim waited for the place being written ahead";
+        << (wentIn ? "the audio thread's claim went into the place being written ahead"
+                   : "the audio thread's claim waited for the place being written ahead");
     pages.letThrough();
     audio.join();
     building.join();
 
-    std::vector<float> expected(kShapeTableSize);
-    ShapeNodes nodes{};
-    buildTable(nodes.data(), parseTableShape(textNumbered(kPlaces), nodes), kInterpolationLinear,
-               expected.data());
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(std::vector<float>(table, table + kShapeTableSize), expected);
+    EXPECT_EQ(copyOf(table), builtNumbered(kPlaces));
     EXPECT_EQ(holdNumbered(*users[1], 0), first);
+
+    // The prepared table is whole and where the first block finds it: just before the place ahead.
+    const float* prepared = holdNumbered(preparing, kPlaces - 2);
+    ASSERT_EQ(prepared, last - stride);
+    EXPECT_EQ(copyOf(prepared), builtNumbered(kPlaces - 2));
 }
